When the test that compares PaintText with DrawText finds two unequal images, the failure says only that the comparison is false. Nothing tells how many pixels differ, where they are or which colours they have, so a stray pixel looks the same as a missing text. Both image comparisons in that test should report this on failure, and still pass or fail exactly as today.

The test compares the surfaces drawn and painted twice: once after the texts, and once after both surfaces have been filled with red. Both checks are EXPECT_TRUE(drawn.image() == painted.image()). The comparison itself is right, but it yields a plain bool, so googletest can print only the expression and the fact that it was false. Whoever has to fix PaintText must then write throwaway code to learn whether one antialiased edge is off or a whole text is missing.

I want the check to explain itself, and googletest already has a type for that: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears when the check fails. I add sameImage to the helpers next to colours. It asks QImage's operator== first and returns success if that holds, so the verdict stays with the same comparison as now. Only an unequal pair is scanned pixel by pixel. A per-pixel EXPECT_EQ over both images would also name coordinates, but one misplaced text could produce thousands of failures, whereas a count and the first position fit in one line.

Take the second check, assuming surfaces of 240 by 160 like the rectangle being filled. Suppose PaintText left behind a clip of x 0 to 50 and y 0 to 20, and that nothing outside this clip is red. The fill then reaches only 1000 of the 38400 pixels of painted. Today the output is just a false comparison. With sameImage it reads "37400 pixels differ, the first at 50,0: #ff0000 expected, #ffffff actual", provided that pixel was still white. The position and the leftover white point straight at a clip. If instead a single pixel were off after the texts, the count would be 1 and the coordinates would lead to the text at fault.

Two images can also be unequal because their sizes or formats differ. Reading pixels of the larger image's coordinates from the smaller one would be out of range, so sameImage reports the size and format of both images in that case and does not scan. In this test the two surfaces are probably always made alike, but a helper that takes any two images should not depend on that. The colours are printed through QColor::name, which gives the usual #rrggbb form and leaves out alpha; that is enough for opaque drawing.

DrawText is the reference here, so drawn goes in as expected and painted as actual. If the order were swapped, the message would blame the wrong surface. The comment above the first check still holds, because equality still decides, and I extend it to say what a failure reports. No separate test of the helper seems necessary: the two checks pin the behaviour of PaintText as strictly as before, and the new text appears only when one of them fails.

@@ -93,6 +93,30 @@
         for (int x = 0; x < image.width(); ++x)
             out.insert(image.pixel(x, y));
     return out;
+}
+
+// Whether two images are equal, by QImage's own comparison. A failure gives the number of pixels
+// that differ and the first of them, scanning rows top-down, with its colour in each image.
+testing::AssertionResult sameImage(const QImage& expected, const QImage& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // Pixels can only be compared one by one between images of the same shape.
+    if (expected.size() != actual.size() || expected.format() != actual.format())
+        return testing::AssertionFailure()
+               << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format()) << " expected, " << actual.width() << "x"
+               << actual.height() << " in format " << int(actual.format()) << " actual";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << QColor(expected.pixel(firstX, firstY)).name().toStdString() << " expected, "
+           << QColor(actual.pixel(firstX, firstY)).name().toStdString() << " actual";
 }
 
 } // namespace
@@ -343,14 +367,15 @@
                     painted.PaintText(text, r, format);
                 }
             }
-            // QImage equality compares every pixel, so any difference fails.
-            EXPECT_TRUE(drawn.image() == painted.image());
+            // QImage equality compares every pixel, so any difference fails; DrawText's picture is
+            // the expected one, and the failure names the first pixel that departs from it.
+            EXPECT_TRUE(sameImage(drawn.image(), painted.image()));
             // The clip the texts cut out for themselves is gone afterwards.
             for (ImageSurface* s : {&drawn, &painted})
                 s->FillSolidRect(Rect{0, 0, 240, 160}, red);
             // A clip left behind would keep part of the full-surface fill off that surface, and
             // the two images would then differ.
-            EXPECT_TRUE(drawn.image() == painted.image());
+            EXPECT_TRUE(sameImage(drawn.image(), painted.image()));
         }
     }
 }
